The desktop pilot test presses C with just one view in the list, so it passes whether or not the key changes the view at all. Please have it also cover an aircraft with a second, cockpit view: C should move to that view and, pressed again, return to the chase view, with one camera on each time. Otherwise a dead view key goes unnoticed.

The present check presses C, runs a frame and expects `view->indexCamera` to be 0. The comment above it already admits the weakness: with a single view the index stays at 0 either way. If the key were unbound, or if the pilot never told its `FlightView` to switch, the index would be 0 before the press and 0 after it, and the expectation would still hold. The test therefore shows that the key does no harm, but not that it does its job.

What is missing is a second entry in the list of views. `FlightView` declares `AddCamera`, and its header describes the list as its own view first and the aircraft's cockpit cameras after it, with exactly one on at a time. I can therefore give the fixture a helper that hangs a camera object under the aircraft and passes it to `AddCamera`. Calling `view->SwitchCameras()` directly would be shorter, but it would bypass the key, and the key is the thing in doubt. Adding the cockpit in the fixture constructor would give every pilot test two views and falsify the single-view expectation here, so the helper runs on request.

The single-view check stays, because wrapping around a list of one is still worth covering. After it I release C and run a frame, so that the next key-down is a new press. A second small helper then does a full tap: key down, one frame, key up, one frame. The key is down for one frame per tap, so the test counts presses and makes no claim about what a held key does.

With the present lines, one press on one view gives index 0, and a dead key gives 0 as well. With the new lines, the first tap on two views should give index 1, whereas a dead key leaves it at 0 and fails. The second tap should wrap from 1 back to 0. That second result alone would not tell a working key from a dead one, but it follows the check for 1, so the pair pins down both the step and the wrap.

The index is only a number, so I also check the cameras themselves. After the first tap the cockpit camera must be on and the chase camera off, and after the second tap the reverse. I use `isActiveAndEnabled()` because it does not matter to the test whether a view is turned off through its component or through its object. I make no claim about the cockpit camera before the first tap, since the header does not say what `AddCamera` does to the state of the camera it receives. The mouse check that follows should be unaffected: the extra frames bring no mouse motion, so a roll above 0 still has to come from the "Mouse X" value set afterwards.

@@ -153,6 +153,22 @@
     Frames(1);
   }
   int Rounds(int launcher) const { return weapons->WeaponLists[launcher]->Ammo; }
+  // Gives the aircraft a cockpit camera and lists it after the chase view. Only tests that switch
+  // views ask for it; the others fly with the chase view alone.
+  engine::Camera* AddCockpitView() {
+    GameObject* cockpit = GameObject::Create("CockpitCamera", flight->transform());
+    auto* camera = cockpit->AddComponent<engine::Camera>();
+    view->AddCamera(cockpit);
+    return camera;
+  }
+  // One full press: the key is down for one frame and up for the next, so a following tap counts
+  // as a new press.
+  void TapKey(engine::KeyCode key) {
+    InputFeed::Key(key, true);
+    Frames(1);
+    InputFeed::Key(key, false);
+    Frames(1);
+  }
 
   FlightSystem* flight = nullptr;
   kits::WeaponController* weapons = nullptr;
@@ -253,9 +269,21 @@
   InputFeed::Key(engine::KeyCode::C, true);
   Frames(1);
   // With a single view the index stays at 0 either way, so this only shows that the key does no
-  // harm here.
+  // harm. The cockpit view added below gives the key something to change.
   EXPECT_EQ(view->indexCamera, 0) << "the only view";
   InputFeed::Key(engine::KeyCode::C, false);
+  Frames(1);
+  auto* chase = view->GetComponent<engine::Camera>();
+  engine::Camera* cockpit = AddCockpitView();
+  TapKey(engine::KeyCode::C);
+  EXPECT_EQ(view->indexCamera, 1) << "on to the cockpit";
+  EXPECT_TRUE(cockpit->isActiveAndEnabled());
+  EXPECT_FALSE(chase->isActiveAndEnabled()) << "one view at a time";
+  // The cockpit is the last view, so the next press wraps to the first.
+  TapKey(engine::KeyCode::C);
+  EXPECT_EQ(view->indexCamera, 0) << "back to the chase view";
+  EXPECT_TRUE(chase->isActiveAndEnabled());
+  EXPECT_FALSE(cockpit->isActiveAndEnabled());
   InputFeed::SetAxis("Mouse X", 1);
   Frames(1);
   EXPECT_GT(flight->roll, 0);
